Corner and tee girder tiles look unfinished. Where two arms meet at a right angle, the piece has only its hub, and the angle between the rails is left bare, so the joint does not look strong enough to carry the structure. Please brace those angles with small riveted metal plates in the playfield's own hub metal, and give the corner's plate a drilled hole. Mirrored pieces must still look right, and tiles must still meet their neighbours without a seam. Straight pieces, the cross and the end pieces should keep their present look.

The table in `pieces` describes each tile by its arms, a hub and the ends that carry collars. `tile_art` then draws exactly those things in order: arms, collars, hub, and finally the outline. Nothing in that description concerns the space between two arms, so a corner such as `PIECE_CORNER_WEST_UP` is two girders meeting under a hub, with an empty notch on the inside of the bend. The two tee pieces have the same notch twice, once on each side of the arm that branches off.

What I want there is a gusset, the plate that real steelwork puts in such an angle. It should overlap the rails of both arms, so that it looks fastened to them, and it should slope across the open angle. It belongs to the same metal as the hub and collars, so I take its shades from `c.hub` and light it with `LIGHT_FROM_FRONT`. A top light would be wrong, because the game turns these tiles upside down as well as left to right.

The geometry follows from the constants. `MIDDLE` is 27 and `HALF_BAND` is 11, so measured from the middle the arm's outermost pixel is at offset 11 and the tile's last pixel is at offset 27. I start the plate at offset 8 in both directions, which lays it over the outer four pixels of each rail. It reaches to offset 24 along each arm. At that end it stands only to offset 12, one pixel proud of the girder, so it finishes in a short blunt toe instead of a sharp sliver.

With those numbers the sloped side is the line where the two offsets add up to 36. At offset 24 along the arm the plate covers offsets 8 to 12 across it, and on the diagonal it reaches offset 18 in both directions. That leaves a visible web of metal outside the girders without filling the whole quadrant, which would make the bend look like a solid block.

The seam is the constraint I take most seriously. Neighbouring tiles meet at offset 27, and the arms must have the same cross-section there whatever the piece is. The plate stops at 24, and `outline` marks transparent pixels beside drawn ones, so the plate's rim gets no further than offset 25. The border row and column therefore keep what they show today. I state this as a `static_assert` beside the constants, because a later adjustment of the reach could break it without any visible error in the generator.

Two pixels of the corner tile show the effect. Take tile column 7, row 13, which is 20 pixels left of the middle and 14 above it. Today it lies outside both arms, and the hub, which sits at the middle, probably does not come near it, so it stays transparent. With the plate, the offsets 20 and 14 add up to 34, which is within 36, so the pixel takes a shade of the hub ramp.

The second pixel is column 0, row 15, at offsets 27 and 12. That is the transparent row directly beside the west arm, so it receives the outline marker today. The plate test refuses it because 27 is beyond the reach of 24, and the plate's own rim ends two columns short of it. The pixel keeps its marker, and the neighbouring straight tile still lines up with it.

I could fill the plate with `poly`, as it is a simple shape with straight sides. I prefer a per-pixel test on the two offsets, with signs applied afterwards. The test is symmetric in its two arguments, and each plate of a tee is produced from the same offsets with one sign flipped. The two plates are then exact mirror images by construction, whereas a polygon filler may round its sloped edge differently depending on its direction.

That symmetry matters because the game cuts the corner piece in four orientations and each tee in two. A tee's two plates have to balance about the branch arm, or the tile would look lopsided next to its mirrored partner. The corner has just one plate, so mirroring simply carries it to the other bends, and a single drawing serves all four.

Which angles to brace can be derived from `arms`, since an angle exists exactly where one horizontal and one vertical arm are both set. Whether to brace them is a design choice, so it goes into the table as another field, next to the hub and the collars. Deriving it all from `arms` would also put plates on `PIECE_CROSS`. Its pad is probably wide enough to cover the angles already, and plates there would only show as scraps around its rim.

I use an enum with three values for that field, in the manner of `Hub`. The corner gets a drilled plate, because more of its plate is likely to stay uncovered and a plain surface would look empty. The tees get solid plates, since their hub probably hides the spot where the hole would go. The hole is centred at offset 14 in both directions with a radius of 2, which keeps it clear of the sloped edge. It is filled with `INK`, not left transparent, so the outline pass does not treat it as an opening.

Each toe also gets one rivet in `INK` at offsets 22 and 10, which is the middle of the toe's five-pixel width and sits over the rail. The existing `rivets` helper places its pixels at four points around a centre, so it does not suit two points that lie either side of a diagonal. Two `putpixel` calls are clearer than stretching that helper to fit.

Drawing order matters. The plates have to come after the arms, because they lie on the rails, and before the hub, so that the hub clamps down over their inner ends. They also have to come before `outline`, so that their sloped side gets the same dark rim as everything else. Only the corner and the tees ask for plates, and the drawing function returns at once for the other pieces, so those tiles come out as they do now. Cell sizes and positions are not involved, so the game needs no change.

A test should compare the border rows and columns of the corner and tee tiles with those of the straight pieces wherever an arm reaches the edge, on both sides of the sheet. It should also check that `PIECE_TEE_EAST_DOWN_UP` equals its own top-to-bottom mirror image and `PIECE_TEE_WEST_EAST_UP` its left-to-right one. That second check still depends on `emboss` and the hub being symmetric under front light, which I expect but would confirm. The look of the plates is best judged by eye on the finished sheet.

@@ -17,6 +17,13 @@
 constexpr int MIDDLE = 27;
 constexpr int HALF_BAND = 11;  // the girder spans MIDDLE +- HALF_BAND
 constexpr int TRUSS_PERIOD = 11;
+// Gusset plates brace the angle between two arms. Measured from the tile's
+// middle, a plate starts on the rails at the heel and runs out along both
+// arms to the reach, where its blunt toes stand one pixel proud of the rail.
+constexpr int GUSSET_HEEL = HALF_BAND - 3;
+constexpr int GUSSET_TOE = HALF_BAND + 1;
+constexpr int GUSSET_REACH = 24;
+static_assert(GUSSET_REACH + 1 < MIDDLE, "a gusset and its outline stay clear of the tile's edge");
 // Hub plates and their bevels are drawn on a larger canvas so that arms
 // run on past the tile edge and are cut there without a rim.
 constexpr int PAD = 8;
@@ -38,6 +45,10 @@
 enum Arm { WEST = 1, EAST = 2, DOWN = 4, UP = 8 };
 
 enum Hub { NO_HUB, CORNER_HUB, TEE_HUB, CROSS_PAD, END_CAP };
+
+// The plates in a junction's angles. A drilled one has a hole in its middle,
+// for pieces whose hub leaves that part of the plate in view.
+enum Gusset { NO_GUSSET, SOLID_GUSSET, DRILLED_GUSSET };
 
 // Collars mark the ends of a straight piece that meet a junction.
 struct TilePiece {
@@ -45,22 +56,23 @@
     int arms;
     Hub hub;
     int collars;
+    Gusset gusset;  // in every angle between two arms
 };
 
 // The pieces as the game shows them unmirrored; mirrored pieces reuse them.
 const TilePiece pieces[] = {
-    {PIECE_ACROSS, WEST | EAST, NO_HUB, 0},
-    {PIECE_DOWN, DOWN | UP, NO_HUB, 0},
-    {PIECE_ACROSS_COLLARED, WEST | EAST, NO_HUB, WEST | EAST},
-    {PIECE_DOWN_COLLARED, DOWN | UP, NO_HUB, DOWN | UP},
-    {PIECE_ACROSS_COLLAR_WEST, WEST | EAST, NO_HUB, WEST},
-    {PIECE_DOWN_COLLAR_DOWN, DOWN | UP, NO_HUB, DOWN},
-    {PIECE_CORNER_WEST_UP, WEST | UP, CORNER_HUB, 0},
-    {PIECE_TEE_EAST_DOWN_UP, EAST | DOWN | UP, TEE_HUB, 0},
-    {PIECE_TEE_WEST_EAST_UP, WEST | EAST | UP, TEE_HUB, 0},
-    {PIECE_CROSS, WEST | EAST | DOWN | UP, CROSS_PAD, 0},
-    {PIECE_END_WEST, WEST, END_CAP, 0},
-    {PIECE_END_UP, UP, END_CAP, 0},
+    {PIECE_ACROSS, WEST | EAST, NO_HUB, 0, NO_GUSSET},
+    {PIECE_DOWN, DOWN | UP, NO_HUB, 0, NO_GUSSET},
+    {PIECE_ACROSS_COLLARED, WEST | EAST, NO_HUB, WEST | EAST, NO_GUSSET},
+    {PIECE_DOWN_COLLARED, DOWN | UP, NO_HUB, DOWN | UP, NO_GUSSET},
+    {PIECE_ACROSS_COLLAR_WEST, WEST | EAST, NO_HUB, WEST, NO_GUSSET},
+    {PIECE_DOWN_COLLAR_DOWN, DOWN | UP, NO_HUB, DOWN, NO_GUSSET},
+    {PIECE_CORNER_WEST_UP, WEST | UP, CORNER_HUB, 0, DRILLED_GUSSET},
+    {PIECE_TEE_EAST_DOWN_UP, EAST | DOWN | UP, TEE_HUB, 0, SOLID_GUSSET},
+    {PIECE_TEE_WEST_EAST_UP, WEST | EAST | UP, TEE_HUB, 0, SOLID_GUSSET},
+    {PIECE_CROSS, WEST | EAST | DOWN | UP, CROSS_PAD, 0, NO_GUSSET},
+    {PIECE_END_WEST, WEST, END_CAP, 0, NO_GUSSET},
+    {PIECE_END_UP, UP, END_CAP, 0, NO_GUSSET},
 };
 
 // One pixel of a girder: `across` from its edge (0..2 * HALF_BAND), `along`
@@ -121,6 +133,51 @@
             putpixel(canvas, centre + sx * distance, centre + sy * distance, colour);
 }
 
+// Whether a gusset covers the pixel this far from the tile's middle along
+// either arm. The same with the two swapped, so a plate is symmetric about
+// the diagonal of its angle.
+bool in_gusset(int across, int upright)
+{
+    return across >= GUSSET_HEEL && upright >= GUSSET_HEEL && across <= GUSSET_REACH && upright <= GUSSET_REACH
+        && across + upright <= GUSSET_REACH + GUSSET_TOE;
+}
+
+// One plate; `sx` and `sy`, each -1 or 1, point from the tile's middle into
+// the angle it braces.
+void draw_gusset(BITMAP* canvas, Gusset gusset, int sx, int sy, const TileColours& c)
+{
+    const int m = PAD + MIDDLE;
+    emboss(canvas, *c.hub, 2, [&](BITMAP* mask) {
+        for (int upright = GUSSET_HEEL; upright <= GUSSET_REACH; upright++)
+            for (int across = GUSSET_HEEL; across <= GUSSET_REACH; across++)
+                if (in_gusset(across, upright))
+                    putpixel(mask, m + sx * across, m + sy * upright, MASK);
+    }, LIGHT_FROM_FRONT);
+    // A rivet holds each toe to the rail under it.
+    const int toe = GUSSET_REACH - 2, rail = HALF_BAND - 1;
+    putpixel(canvas, m + sx * toe, m + sy * rail, INK);
+    putpixel(canvas, m + sx * rail, m + sy * toe, INK);
+    if (gusset == DRILLED_GUSSET) {
+        const int hole = HALF_BAND + 3;
+        circlefill(canvas, m + sx * hole, m + sy * hole, 2, INK);
+    }
+}
+
+// Braces every angle between an arm across and an arm up or down.
+void draw_gussets(BITMAP* canvas, int arms, Gusset gusset, const TileColours& c)
+{
+    if (gusset == NO_GUSSET)
+        return;
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const bool arm_across = arms & (sx < 0 ? WEST : EAST);
+            const bool arm_upright = arms & (sy < 0 ? UP : DOWN);
+            if (arm_across && arm_upright)
+                draw_gusset(canvas, gusset, sx, sy, c);
+        }
+    }
+}
+
 void draw_hub(BITMAP* canvas, Hub hub, const TileColours& c)
 {
     const int m = PAD + MIDDLE;
@@ -166,6 +223,7 @@
     BITMAP* canvas = new_canvas(CANVAS, CANVAS);
     draw_arms(canvas, piece.arms, c);
     draw_collars(canvas, piece.collars, c);
+    draw_gussets(canvas, piece.arms, piece.gusset, c);
     draw_hub(canvas, piece.hub, c);
     outline(canvas);
     BITMAP* tile = new_canvas(TILE, TILE);
